Automatic server selection depends too heavily on latency measurements. At start, one host lookup or ping that never reports keeps the connection from being attempted. On a network that blocks ping, failed attempts keep going to the same server although others are in the list. A list with one server can still be held up by a measurement before a retry, and a returning network is ignored during that wait. The start should wait for a bounded time, servers without latencies should take turns, and no retry should wait for a measurement that cannot help it.

The automatic choice has two moments: the start, in chooseFastest, and the fail-over, in retryDue and failOver. Both go by the lag column of the server table, where a negative lag means that a server has not answered or has not been measured yet. Both work well when every server answers ping. I want them to reach a decision when some or all latencies are missing too.

The start is the plainest problem. chooseFastest returns early while any server is unmeasured and hasPendingMeasurements is true, and only onMeasurementsSettled calls it again. The handler of m_measurementTimer looks at Await::Measurement alone, so nothing bounds the wait in Await::Choice. Take three servers with lags 40, -1 and 25, where the second one's lookup hangs. The keeper stays in Connecting with no row for as long as the lookup hangs, although two usable servers are already known.

The fail-over already has the bound that the start lacks: it starts m_measurementTimer with measurementWaitMs, which is 20000 ms, and goes on without the missing answers. I use the same timer and the same constant for the start. The two waits cannot overlap, because m_await holds one value at a time, and connectTo calls stopEverything, so a choice that has been made also ends the timer. With the lags above, the start picks row 2 after 20 seconds, provided that ServerRanking::fastest skips negative lags, as the present fallback for a negative result suggests.

For this, the decision to wait has to move out of chooseFastest. If it stayed there, the timeout would call the function, find the measurement still pending and return again. A flag would get around that, but the only caller with a reason to wait is startWithStoredChoice. So that function either arms the timer and returns, or calls chooseFastest, which from then on always chooses. The report that measurements have settled and the timeout both call it directly.

The second problem is the network that blocks ping. chooseFastest admits the case: its comment says that the tunnel itself decides, and it falls back to the stored row or to row 0. But the tunnel is only ever asked about that one server. After failedAttemptsBeforeFailover failures, which is two, failOver asks ServerRanking::nextFastest for another row, and with no latency in the table it probably gets none. The condition on next then fails, and beginAttempt tries the same row again.

With three servers at lag -1 and stored row 1, the present lines therefore keep trying row 1 however often it fails. In the new version the fail-over goes to row 2 after two failures, to row 0 after two more, and then back to row 1. Each move resets m_failuresOnServer as before, so every server gets its two attempts. Each move also goes through storeServerRow, so a later start without latencies begins with the server that was reached last.

I apply list order only when no server at all has a latency. If at least one has answered, ping evidently works on this network, and a server without a latency is more likely down than hidden. In that case the ranking alone decides, as today, and a negative result still means that the keeper stays where it is. Mixing unmeasured servers into the ranking would send users to dead servers on ordinary networks, which is worse than the gap I am closing.

A complete outage looks the same as blocked ping, so the keeper also moves through the list while there is no network. I accept that: no server is reachable then, so no attempt is lost by moving. The exception is the moment when the network returns during the wait for latencies. Today retryNow acts only in Await::Retry, so the event is dropped and the wait runs on, for answers that were requested without a network and probably come back empty.

So retryNow also acts in Await::Measurement. It stops the timer and calls beginAttempt for the current row, because the outage is the likeliest cause of the failures counted against that server. The count itself is left alone. If the attempt fails, the next retry goes straight back to the fail-over, and a server that is really down gains only one extra attempt. A late report from the abandoned measurement finds another value in m_await and only stores its time.

The third case is a list with one server. retryDue does not ask whether there is anywhere to go. With automatic selection, the tunnel and two failures, it starts a measurement when the last one is too old, and waits up to measurementWaitMs before trying the only server again. I add the existence of another server to the conditions for a fail-over. The check also treats a current row outside the table as having an alternative whenever the table has any row, so a shrunken table is not pinned to a row that no longer exists.

There is one ordering hazard in retryDue. It sets Await::Measurement, calls refreshServers and then calls failOver itself if nothing is pending. If a meter reports during that call, onMeasurementsSettled has already failed over, and the second call moves on once more. Meters are probably asynchronous in practice, but with list order a double step would skip a server without a single attempt. A check of m_await right after the refresh closes this.

The counting and the two decisions belong together, so I put them in a small class in the anonymous namespace, built from the table for each decision. It says whether every server has a latency, whether none has, which row comes first and which comes after a given one. It keeps no state between decisions, because a measurement can change the table at any time, and the keeper needs no new member. Remembering which servers failed recently would be the alternative, but the current row is enough to go round the list.

A start that gives up waiting leaves m_measuredAtMs unset unless something settled earlier. A later fail-over then measures again rather than trusting incomplete figures, which is what I want. If the slow measurement settles while the chosen server is being tried or is in use, only the time is stored. I do not move a connection to a faster server that turns up late, because that would interrupt a tunnel that may already be working.

Tests with a driven clock should pin down these cases: a start with one meter that never reports picks the fastest measured server at measurementWaitMs and not before; three servers without latencies are visited in list order, two attempts each, and the round wraps; one answered server among several keeps the ranking in charge; a single server is retried without a measurement; and networkReturned during the measurement wait starts an attempt on the same row. Manual selection should still stay on its server through repeated failures.

@@ -4,8 +4,10 @@
  * measurements, client checks) are matched against m_await, the one answer the keeper waits for; a
  * report that does not match is ignored, and stopEverything resets it. An attempt sets the SSH
  * parameters, may first end a running client, then starts the tunnel or a direct proxy probe.
- * Failures schedule a retry and may fail over to another server. setState allows the built-in
- * engine only in the Protected phase.
+ * Failures schedule a retry and may fail over to another server. The automatic choice of a server
+ * goes by the measured latencies, but it waits for them at most measurementWaitMs, and it takes
+ * the servers in list order when none of them has a latency. setState allows the built-in engine
+ * only in the Protected phase.
  */
 #include "mvpcore/connectionkeeper.h"
 
@@ -45,6 +47,63 @@
     return servers->serverTableModel()->at(row);
 }
 
+// The automatic choice of a server, from the latencies as the table holds them now. A negative lag
+// is a server that did not answer, or has not been measured yet. Made anew for every decision and
+// never kept, since a measurement may change the table at any time.
+class AutomaticChoice
+{
+public:
+    explicit AutomaticChoice(const Core::ServerTableModel& table)
+        : m_table(table)
+        , m_count(table.rowCount())
+    {
+        for (int row = 0; row < m_count; ++row) {
+            if (table.at(row).lag >= 0)
+                ++m_measured;
+        }
+    }
+
+    // Every server has a latency: waiting longer cannot add a candidate.
+    bool isComplete() const { return m_measured == m_count; }
+
+    // No server has a latency. A network may block ping, so this says nothing against any of
+    // them: only an attempt can tell which one works.
+    bool isBlind() const { return m_measured == 0; }
+
+    // Whether the list offers anything besides `row`, which may be outside a table that has shrunk.
+    bool hasOtherThan(int row) const { return m_count > (contains(row) ? 1 : 0); }
+
+    // The server to begin with: the fastest one measured, otherwise the stored one, otherwise the
+    // first of the list.
+    int first(int storedRow) const
+    {
+        const int fastest = ServerRanking::fastest(m_table);
+        if (fastest >= 0)
+            return fastest;
+        return contains(storedRow) ? storedRow : 0;
+    }
+
+    // The server to try after `row` failed; `row` itself when there is none to move to.
+    int after(int row) const
+    {
+        // Once any server has answered, ping works here, and a server without a latency is
+        // more likely down than hidden: the ranking alone decides.
+        if (!isBlind()) {
+            const int next = ServerRanking::nextFastest(m_table, row);
+            return next >= 0 ? next : row;
+        }
+        // In list order, and from the last server back to the first, every server gets its turn.
+        return m_count > 0 ? (row + 1) % m_count : row;
+    }
+
+private:
+    bool contains(int row) const { return row >= 0 && row < m_count; }
+
+    const Core::ServerTableModel& m_table;
+    int m_count = 0;
+    int m_measured = 0;
+};
+
 // What a caller left out is the program's own.
 ConnectionKeeper::Probes withDefaults(ConnectionKeeper::Probes probes)
 {
@@ -83,11 +142,15 @@
     m_model->clientModel()->setEngineAllowed(false);
 
     connect(m_retryTimer, &Core::ClockTimer::timeout, this, &ConnectionKeeper::retryDue);
-    // A measurement timeout counts only while the keeper is still waiting for measurements; it
-    // then fails over without them.
+    // A measurement timeout counts only while the keeper is still waiting for latencies, at the
+    // start or before a fail-over; it then decides with those that are there.
     connect(m_measurementTimer, &Core::ClockTimer::timeout, this, [this] {
-        if (m_await == Await::Measurement)
+        if (m_await == Await::Choice) {
+            qDebug("Not every server was measured in time: the choice is made without the rest");
+            chooseFastest();
+        } else if (m_await == Await::Measurement) {
             failOver();
+        }
     });
     // A periodic check reuses the proxy probe; onProxyAnswer tells a check from an attempt by
     // m_await.
@@ -164,32 +227,32 @@
     // No row yet, so the state carries no server name while the choice is pending.
     m_row = -1;
     setState(ConnectionState::Connecting);
-    chooseFastest();
-}
-
-void ConnectionKeeper::chooseFastest()
-{
-    if (m_await != Await::Choice)
-        return;
-    const Core::ServerTableModel* table = m_servers->serverTableModel();
-    bool allMeasured = true;
-    // A server with a negative lag counts as unmeasured.
-    for (int row = 0; row < table->rowCount(); ++row)
-        allMeasured = allMeasured && table->at(row).lag >= 0;
     // A measurement still under way may yet find the fastest server; once none is, a server
     // that did not answer holds nothing back.
-    if (!allMeasured && m_servers->hasPendingMeasurements())
-        return;
-    // The early return above is resumed by onMeasurementsSettled, which calls this again while
-    // m_await is still Choice.
-    int row = ServerRanking::fastest(*table);
-    if (row < 0) {
-        // No server answered ping, which a network may block: the tunnel itself decides.
-        const int stored = ApplicationSettings::instance()->connectionParams().serverRow;
-        // Falls back to the stored row, or to row 0 when the stored row is outside the table. The
-        // table is not empty here, because startWithStoredChoice checked it.
-        row = isRowValid(stored) ? stored : 0;
-    }
+    const AutomaticChoice choice(*m_servers->serverTableModel());
+    if (!choice.isComplete() && m_servers->hasPendingMeasurements()) {
+        // onMeasurementsSettled or the timer makes the choice, whichever comes first: a lookup
+        // or a ping that never reports must not keep the connection from being tried.
+        m_measurementTimer->start(measurementWaitMs);
+        return;
+    }
+    chooseFastest();
+}
+
+void ConnectionKeeper::chooseFastest()
+{
+    if (m_await != Await::Choice)
+        return;
+    // Never waits: whoever calls this has waited long enough, or had nothing to wait for. A
+    // server still being measured is passed over like one that did not answer.
+    const AutomaticChoice choice(*m_servers->serverTableModel());
+    const int stored = ApplicationSettings::instance()->connectionParams().serverRow;
+    const int row = choice.first(stored);
+    // Without any latency the tunnel itself decides: when this server fails, failOver goes on
+    // through the list.
+    if (choice.isBlind())
+        qDebug() << "No server has a latency: starting with server row" << row;
+    // Ends the measurement timer too, through stopEverything.
     connectTo(row);
 }
 
@@ -259,10 +322,19 @@
 
 void ConnectionKeeper::retryNow()
 {
-    // A network event while no retry is pending changes nothing.
-    if (m_await != Await::Retry)
+    // A network event matters only between two attempts: in the wait before a retry, or in the
+    // wait for the latencies before a fail-over.
+    if (m_await != Await::Retry && m_await != Await::Measurement)
         return;
     qDebug("The network is back: the connection is tried again at once");
+    if (m_await == Await::Measurement) {
+        // These latencies were asked for while the network was away, and its absence may be all
+        // that was wrong with the current server: it is tried once more. Its failure count
+        // stands, so another failure leads straight back to the fail-over.
+        m_measurementTimer->stop();
+        beginAttempt();
+        return;
+    }
     m_retryTimer->stop();
     retryDue();
 }
@@ -386,12 +458,17 @@
 {
     if (m_await != Await::Retry)
         return;
-    // Fail-over needs automatic selection, the tunnel, and failedAttemptsBeforeFailover failures
-    // on the same server; otherwise the same row is tried again.
+    // Fail-over needs automatic selection, the tunnel, another server in the list, and
+    // failedAttemptsBeforeFailover failures on the same server; otherwise the same row is tried
+    // again.
     const bool automatic = m_servers->serverSelection() == ConnectionModel::Automatic;
+    // With a single server no latency can change where the next attempt goes, so none is
+    // waited for.
+    const bool hasOther = AutomaticChoice(*m_servers->serverTableModel()).hasOtherThan(m_row);
     // At the Standard level the client itself talks to the server: another server would
     // mean restarting it, so the keeper stays with the server it has.
-    if (!automatic || !useTunnel() || m_failuresOnServer < failedAttemptsBeforeFailover) {
+    if (!automatic || !useTunnel() || !hasOther
+        || m_failuresOnServer < failedAttemptsBeforeFailover) {
         beginAttempt();
         return;
     }
@@ -404,8 +481,13 @@
     }
     m_await = Await::Measurement;
     m_servers->refreshServers();
+    // Measurements that settle within the call above have failed over already, through
+    // onMeasurementsSettled; a second fail-over would skip a server without trying it.
+    if (m_await != Await::Measurement)
+        return;
     // When the refresh leaves nothing pending, the keeper fails over at once. Otherwise
-    // onMeasurementsSettled or the timer ends the wait, whichever comes first.
+    // onMeasurementsSettled, the timer or the network's return ends the wait, whichever comes
+    // first.
     if (!m_servers->hasPendingMeasurements()) {
         failOver();
         return;
@@ -416,10 +498,14 @@
 void ConnectionKeeper::failOver()
 {
     m_measurementTimer->stop();
-    const int next = ServerRanking::nextFastest(*m_servers->serverTableModel(), m_row);
-    // With no other ranked server, the same row is tried again and keeps its failure count.
-    if (next >= 0 && next != m_row) {
-        qDebug() << "Failing over from server row" << m_row << "to" << next;
+    // By latency, or in list order when no server has one: a network that blocks ping must not
+    // tie the keeper to a server that does not work.
+    const AutomaticChoice choice(*m_servers->serverTableModel());
+    const int next = choice.after(m_row);
+    // With no server to move to, the same row is tried again and keeps its failure count.
+    if (next != m_row) {
+        qDebug() << "Failing over from server row" << m_row << "to" << next
+                 << (choice.isBlind() ? "in list order" : "by latency");
         m_row = next;
         m_failuresOnServer = 0;
         storeServerRow(next);
@@ -654,7 +740,8 @@
 void ConnectionKeeper::onMeasurementsSettled()
 {
     // The time is stored even when nothing waits, so a later retry can fail over on these
-    // measurements without measuring again.
+    // measurements without measuring again. When the wait was given up before, that is all: a
+    // connection under way is not moved to a faster server found late.
     m_measuredAtMs = m_probes.clock->nowMs();
     if (m_await == Await::Choice)
         chooseFastest();
